The tests for sample state names and start options use few inputs that almost match an accepted one. A misspelled state name, a name passed as part of a longer text, a miscased "live", or an install folder whose name merely contains the product name could each be misread without a failing test. Please cover these near misses: such names should give the Checking sample and start no worker, and such folders should still get the product folder appended. Also cover the product folder in upper case and the sample names running no worker. Existing checks must stay, and the program must not change.

The table of sample names ends with three rows that fall through to the Checking sample: the empty name, "Ready" and "anything". The comment below it claims that names are matched exactly, case included. "Ready" supports the part about case, but none of these three rows resembles a known name in any other way, so the word "exactly" is mostly an assertion in prose.

A concrete mistake shows the gap. Suppose demonstration_state accepted any name that begins with "ready_note" as that sample. The empty name, "Ready" and "anything" would all still give Phase::Checking, and those rows would pass. With a row for "ready_notes", the same mistake gives Phase::Ready where Phase::Checking is expected, and the test fails with that name in its output.

The opposite mistake, accepting a shortened name, is equally easy to make, so I want rows on both sides of a known name. "read" and "setup_invalid" are cut short, while "ready_notes" and "setup_invalid_path/" run too long. "ready " and " ready" cover a stray space, which can slip in when the value is quoted in a shell. "READY" and "Setup" extend the case check to an all-capitals spelling and to a second sample.

All of these expectations follow from the contract. The header of demonstration_state says that names outside the known set give the checking sample, and the test's own comment says that matching is exact. The rows reuse the existing message text and pass through the same loop as the others, so no new checking code is needed there. The comment does have to mention the new rows, because it currently lists only three kinds of unmatched name.

The parameter type suggests a second edge case. demonstration_state takes a std::string_view, and a view carries its own length with no promise of a terminator after it. A table of const char* names cannot exercise that, since every such name ends where its terminator stands. This needs a separate test with views cut out of longer literals.

The most telling input is the first five characters of "ready_note". As a view it reads "ready", so the state must equal the one for "ready" and its notice must be empty. Code that read on to the terminator would see "ready_note" and return the sample with a notice. Comparing whole states is possible because LauncherState has a defaulted operator==, and I check phase and notice separately so that a failure is easier to read.

The same test can cut "setup_invalid_path" at two points. Five characters give "setup", which is a known name and must be in Phase::Setup. Thirteen give "setup_invalid", which is not known and must be in Phase::Checking. A default-constructed view belongs here too, because it has no characters and its data pointer is null. It should behave like any unknown name, so I compare it with the state for "anything".

On the plan_app side, the test of the sample state starts with shot("") and checks that no worker starts, that nothing waits for one and that the Checking message is shown. That covers the fallback, but the named samples deserve the same check, because a screenshot of a fixed state should not depend on a server. I loop over the six known names, expect both worker flags to be false, and require the state to equal demonstration_state of the same name. An absent install asks for no installation, so auto_install must be false as well.

Names close to "live" matter more, since a wrong match there would start a real update run for a picture. I use "Live", "LIVE", "liv", "live ", " live" and "lively", and expect each to be treated as an unknown name: no worker, no waiting, and the same state as "anything". The comparison inside plan_app is probably plain string equality, as the exact matching of sample names suggests. That is the one expectation here that I would confirm against its source before relying on it.

For install folders, the comment in the existing table states the rule: the product folder is appended unless the last component already is that name, in whatever case and with or without a trailing slash. Two halves of that rule need more pressure. One is that a matching path is kept as typed, including an upper-case spelling and an upper-case spelling with a slash. The other is that a mere resemblance is not a match.

A check based on a suffix shows why the second half matters. Given "/g/My " followed by the product name, code that only asked whether the path ends with that name would keep the path unchanged and install into a folder that belongs to something else. The stated rule compares the whole last component, so the expected text is the given folder, a slash and the product name. The same result is due for the name with " 2" after it, for the name with its last letter missing, and for a "Games" folder inside a product folder.

I considered adding these folders as rows to the existing table, but each would repeat the product name in both the input and the expected text. A separate test can build them from PRODUCT_NAME and derive the expectation from the input, which makes the rule itself visible: kept means path_text equals folder, and extended means it equals folder plus a slash and the product. The upper-case spelling comes from std::toupper, applied through unsigned char as that function requires. The existing comment then only needs a pointer to the new test.

I leave two neighbouring inputs out on purpose. A folder such as "/g/" has a trailing slash but no matching name, and the stated rule does not say whether the separator is reused or doubled. An empty install together with "setup_invalid_path" is similarly open, because the comment only says that a given folder wins over the sample's path. Pinning either would turn a guess into a requirement.

The file needs a few includes for this: <cctype> for std::toupper, <string> and <string_view> for the types the new tests construct, and "common/product.h" for PRODUCT_NAME. The description at the top should also say that near misses are part of what is pinned. No existing expectation changes, and each loop prints the name or folder it was checking, so a failure points directly at the input that was misread.

@@ -1,5 +1,6 @@
 /*
  * Calls demonstration_state and plan_app and compares the values they return; no frame is drawn.
+ * Both groups also take names and folders that only resemble the accepted ones.
  * The first group pins the sample state behind each name, the second pins how start options become
  * an AppSetup: whether a worker runs, which state and folder are shown and whether installing
  * begins unasked. The PlanApp tests depend on the data folder set through the environment by their
@@ -7,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "capture/demo_states.h"
+#include "common/product.h"
 #include "support/scoped_env.h"
 #include "ui/app.h"
 
@@ -34,9 +40,18 @@
       {"", Phase::Checking, "Checking files… 212/431"},
       {"Ready", Phase::Checking, "Checking files… 212/431"},
       {"anything", Phase::Checking, "Checking files… 212/431"},
+      {"READY", Phase::Checking, "Checking files… 212/431"},
+      {"read", Phase::Checking, "Checking files… 212/431"},
+      {"ready ", Phase::Checking, "Checking files… 212/431"},
+      {" ready", Phase::Checking, "Checking files… 212/431"},
+      {"ready_notes", Phase::Checking, "Checking files… 212/431"},
+      {"Setup", Phase::Checking, "Checking files… 212/431"},
+      {"setup_invalid", Phase::Checking, "Checking files… 212/431"},
+      {"setup_invalid_path/", Phase::Checking, "Checking files… 212/431"},
   };
   // Names are matched exactly, case included: the empty name, "Ready" and an unknown word all end
-  // in the Checking sample.
+  // in the Checking sample. So do known names cut short, run on or padded with a space, which a
+  // comparison by prefix or after trimming would let through.
   for (const Row& row : rows) {
     const LauncherState s = demonstration_state(row.name);
     EXPECT_EQ(s.phase, row.phase) << row.name;
@@ -58,6 +73,23 @@
             "from there.");
 }
 
+TEST(DemonstrationState, NameEndsWhereItsViewEnds) {
+  // A string_view need not be followed by a terminator. These are cut from longer known names, and
+  // only the characters inside the view may count.
+  const std::string_view ready_note = "ready_note";
+  const LauncherState ready = demonstration_state(ready_note.substr(0, 5));
+  EXPECT_EQ(ready, demonstration_state("ready"));
+  EXPECT_EQ(ready.phase, Phase::Ready);
+  // Reading on to the terminator would bring the sample that has a notice.
+  EXPECT_TRUE(ready.notice.empty());
+
+  const std::string_view invalid_path = "setup_invalid_path";
+  EXPECT_EQ(demonstration_state(invalid_path.substr(0, 5)).phase, Phase::Setup);
+  EXPECT_EQ(demonstration_state(invalid_path.substr(0, 13)).phase, Phase::Checking);
+  // A default view has no characters and a null data pointer; it is one more unknown name.
+  EXPECT_EQ(demonstration_state(std::string_view()), demonstration_state("anything"));
+}
+
 TEST(DemonstrationState, SampleNotesHaveTheirLengths) {
   const LauncherState s = demonstration_state("ready");
   // Lengths as std::string counts them, in bytes, so a character outside ASCII adds more than one.
@@ -96,6 +128,29 @@
   EXPECT_TRUE(setup.wait_for_worker);
   EXPECT_EQ(setup.screenshot_path, "shot.png");
   EXPECT_EQ(setup.zoom, 2.0f);
+}
+
+TEST_F(PlanApp, NamesCloseToLiveRunNoWorker) {
+  // A mistyped "live" is an unknown name like any other and must not begin a real run.
+  const char* const names[] = {"Live", "LIVE", "liv", "live ", " live", "lively"};
+  for (const char* name : names) {
+    const AppSetup setup = plan_app(shot(name));
+    EXPECT_FALSE(setup.start_worker) << name;
+    EXPECT_FALSE(setup.wait_for_worker) << name;
+    EXPECT_EQ(setup.state, demonstration_state("anything")) << name;
+  }
+}
+
+TEST_F(PlanApp, SampleNamesRunNoWorker) {
+  const char* const names[] = {"downloading", "ready", "ready_note",
+                               "failed",      "setup", "setup_invalid_path"};
+  for (const char* name : names) {
+    const AppSetup setup = plan_app(shot(name));
+    EXPECT_FALSE(setup.start_worker) << name;
+    EXPECT_FALSE(setup.wait_for_worker) << name;
+    EXPECT_FALSE(setup.auto_install) << name;
+    EXPECT_EQ(setup.state, demonstration_state(name)) << name;
+  }
 }
 
 TEST_F(PlanApp, DemonstrationStateRunsNoWorker) {
@@ -127,7 +182,7 @@
   // The product folder is appended unless the last component already is that name, in whatever
   // case and with or without a trailing slash; such a path is kept as typed. So "/g" becomes
   // "/g/Ombrel Online", while "/Users/x/ombrel online" stays. A given folder also wins over the
-  // sample's drive-letter path.
+  // sample's drive-letter path. Folders that only resemble the product's name are in the next test.
   for (const Row& row : rows) {
     const AppSetup setup = plan_app(row.options);
     EXPECT_EQ(setup.path_text, row.path_text) << row.name;
@@ -135,5 +190,32 @@
   }
 }
 
+TEST_F(PlanApp, OnlyAWholeLastComponentCountsAsTheProductFolder) {
+  const std::string product(PRODUCT_NAME);
+  std::string upper = product;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  const std::string kept[] = {"/g/" + product, "/g/" + upper, "/g/" + upper + "/"};
+  for (const std::string& folder : kept) {
+    const AppSetup setup = plan_app(shot("setup", folder));
+    EXPECT_EQ(setup.path_text, folder);
+    EXPECT_TRUE(setup.auto_install) << folder;
+  }
+
+  // Longer at the end, longer at the start, one letter short, and the name one level too high:
+  // none of these is the product folder, so it is appended.
+  const std::string extended[] = {
+      "/g/" + product + " 2",
+      "/g/My " + product,
+      "/g/" + product.substr(0, product.size() - 1),
+      "/g/" + product + "/Games",
+  };
+  for (const std::string& folder : extended) {
+    const AppSetup setup = plan_app(shot("setup", folder));
+    EXPECT_EQ(setup.path_text, folder + "/" + product);
+    EXPECT_TRUE(setup.auto_install) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
